In RoomAnalysis, the rules that decide whether two tracks mask each other are hard to read. findMaskingPairs mixes them with the walk over the track list: validity checks at two loop depths, the shared-band calculation, the score and the threshold all sit in one nested body. levelTerm also spells out a plain clamped ramp as three separate returns. Please simplify this so that the judgement of one pair can be read in one place, apart from the iteration, the threshold and the sorting. The pairs found, their bands, scores and order must stay exactly as they are.

findMaskingPairs does two jobs at once. It visits every combination of two tracks, and inside the same nested loops it decides what each combination means. The hasValidRange test appears twice, once for a in the outer loop and once for b in the inner loop. After that come the shared band, a third early continue for bands that do not overlap, the product of the three terms and the comparison with threshold. To answer whether two given tracks mask each other, I have to collect three continue statements from two loop levels.

levelTerm has a smaller version of the same problem. It returns 1 when the level difference d is at most fullMaskingDb, 0 when d is at least noMaskingDb, and a linear ramp in between. The ramp already reaches 1 at the first bound and 0 at the second, so both early returns are only a clamp written by hand. juce::jlimit over the ramp expression says this directly.

For the loops, I want a helper in the anonymous namespace, scorePair, that takes two tracks and returns the finished MaskingPair, or nothing when the two cannot form one. findMaskingPairs then keeps what belongs to the list: visiting each combination once, applying threshold and sorting. The helper can sit right after panTerm, next to the terms it multiplies, and it can call hasValidRange because the header declares that function.

The return type needs care. A plain MaskingPair with a score of 0 for rejected combinations looks simpler, but it would change results. With a threshold of 0, which the unit tests do pass, a score of 0 satisfies score >= threshold, so tracks with no common band would appear in the list. A genuine pair can also score 0, for example when the levels are 12 dB apart, and that pair is kept today at threshold 0. std::optional keeps "no pair" and "a pair with score 0" distinct, at the cost of including the optional header. I also considered collecting the valid tracks into a second vector first, but that adds a container and a pass only to avoid a cheap test.

Two examples show the level term. For levels of -20 and -27, d is 7, and both forms compute (10 - 7) / (10 - 4), which is 0.5. For a difference of 12 dB, the present code returns 0 from its second branch, while the new expression computes -2 / 6 and jlimit raises it to 0. A difference of 2 dB gives 8 / 6, which is limited to 1, the same as the first branch gives now. At exactly 4 and 10 the ramp itself is 1 and 0. If d is NaN, both comparisons fail today and the ramp yields NaN, and jlimit should pass NaN through as well, since its comparisons fail in the same way.

For the band, take one track from 100 to 200 Hz and another from 200 to 400 Hz. lowHz and highHz are both 200, so the present loop continues and stores nothing, even at threshold 0. scorePair keeps the same lowHz >= highHz test and returns std::nullopt, so nothing is stored. If the first track reaches 300 Hz instead, the shared band is 200 to 300 Hz in both versions, and the score is the same product of the same three terms.

Order matters as well, because std::sort gives no promise for equal scores. The combinations are still visited with i ascending and j starting at i + 1, so the vector reaches the sort with the same elements in the same sequence, and lomIdA still belongs to the earlier track. One difference in work is that a track without a valid range no longer skips its whole inner loop. Each of its combinations is rejected by the first test in scorePair instead, which is negligible for the number of tracks a session probably has.

No signature changes, so the room view and the tests call findMaskingPairs as before. The tests should pin down the cases where this could go wrong: bands that only touch stay out at threshold 0, an overlapping pair more than 10 dB apart stays in at threshold 0 with score 0, an unmeasured track forms no pair whether it comes first or second, and level differences of 4, 7 and 10 dB scale the score by 1, 0.5 and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -160,14 +161,7 @@
     float levelTerm (const RoomTrack& a, const RoomTrack& b)
     {
         const auto d = std::abs (a.level - b.level);
-
-        if (d <= fullMaskingDb)
-            return 1.0f;
-
-        if (d >= noMaskingDb)
-            return 0.0f;
-
-        return (noMaskingDb - d) / (noMaskingDb - fullMaskingDb);
+        return juce::jlimit (0.0f, 1.0f, (noMaskingDb - d) / (noMaskingDb - fullMaskingDb));
     }
 
     float panTerm (const RoomTrack& a, const RoomTrack& b)
@@ -175,6 +169,23 @@
         const auto [aLeft, aRight] = getPanExtent (a);
         const auto [bLeft, bRight] = getPanExtent (b);
         return bRight >= aLeft && aRight >= bLeft ? 1.0f : separatedPanTerm;
+    }
+
+    /** The pair two tracks form, a being the earlier one. Nothing when either has no valid range or
+        their bands do not overlap, which is not the same as a pair with a score of 0. */
+    std::optional<MaskingPair> scorePair (const RoomTrack& a, const RoomTrack& b)
+    {
+        if (! (hasValidRange (a) && hasValidRange (b)))
+            return std::nullopt;
+
+        const auto lowHz = std::max (a.low, b.low);
+        const auto highHz = std::min (a.high, b.high);
+
+        if (lowHz >= highHz)
+            return std::nullopt;
+
+        const auto score = spectralOverlapTerm (a, b, lowHz, highHz) * levelTerm (a, b) * panTerm (a, b);
+        return MaskingPair { a.lomId, b.lomId, lowHz, highHz, score };
     }
 }
 
@@ -267,31 +278,9 @@
     std::vector<MaskingPair> pairs;
 
     for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        const auto& a = tracks[i];
-
-        if (! hasValidRange (a))
-            continue;
-
         for (size_t j = i + 1; j < tracks.size(); ++j)
-        {
-            const auto& b = tracks[j];
-
-            if (! hasValidRange (b))
-                continue;
-
-            const auto lowHz = std::max (a.low, b.low);
-            const auto highHz = std::min (a.high, b.high);
-
-            if (lowHz >= highHz)
-                continue;
-
-            const auto score = spectralOverlapTerm (a, b, lowHz, highHz) * levelTerm (a, b) * panTerm (a, b);
-
-            if (score >= threshold)
-                pairs.push_back ({ a.lomId, b.lomId, lowHz, highHz, score });
-        }
-    }
+            if (const auto pair = scorePair (tracks[i], tracks[j]); pair && pair->score >= threshold)
+                pairs.push_back (*pair);
 
     std::sort (pairs.begin(), pairs.end(), [] (const MaskingPair& x, const MaskingPair& y) { return x.score > y.score; });
     return pairs;
